`UpdateOptions::overwrite` promises that files the record doesn't know, and files the merge can't settle, are replaced by the new generation. An update ignores it in two places: a file whose merge ends in conflict is still left alone, and so is an unrecorded file standing at the new name of a renamed class. Make both honour `overwrite`, so that such a run can finish. The report should say what was replaced, and a diff should show a displaced file's text. Conflict markers, when also asked for, still win. Two files with identical bytes still stay.

`UpdateOptions` documents `overwrite` as covering two kinds of file: those the record doesn't know, and those the merge can't settle. Both are to be replaced by the new generation instead of being left alone. In `settle` I find two branches that leave a file alone without ever asking for that option, so a host that sets it still gets a report that isn't ok.

The first branch deals with a renamed class. When `renamed` is true and `folder.holdsAnything(file.name)` says something stands at the new name, the step becomes `FileOutcome::foreign`, the old record entry is kept and the function returns. Nothing in that condition looks at `options.overwrite`, although a file at that name is exactly one the record doesn't know.

The second branch follows `MemberMerge::merge`. The test there is `!merged.settled && !options.conflictMarkers`, so an unsettled merge with only `overwrite` set is treated like one with no option at all. The only way out of a conflict today is markers, which still leave the user to clean up by hand.

For the unsettled merge the documentation settles what to do: the whole file is replaced. I could take the model's side only in the lines in conflict, but `MergeOutcome` gives either a settled text or one with markers, and a half-and-half file is not what the option describes. So the step gets `FileOutcome::updated`, its text comes from `whole()`, and `keep({})` records it with no kept members.

That replacement should not be silent. I copy `merged.conflicts` into the report, so the user learns at which lines of their file the two sides met, and I add a message saying that the file is replaced. I deliberately leave `orphaned` and `restored` empty in this case: they describe members that the merged text keeps or puts back, and that merged text is never written.

If both `overwrite` and `conflictMarkers` are set, the options pull in different directions. Today that pair writes markers, which lose nothing of the user's, so I keep it that way: the new branch requires `!options.conflictMarkers`. Since it returns early, the existing conflict branch is reached only when neither option is set, and its result stays as it is.

The rename case needs more care, because two files are involved. The old file holds the class's text, possibly with the user's changes, while the file at the new name is the unknown one. The right outcome is to carry on with the normal rename and let the old file's text be merged and written over the file in the way. Replacing everything with fresh output would throw away user text that nobody asked to lose.

`ahead` already holds what reading the new name found, so no second read of that file is needed. If that read didn't succeed, for instance because the thing at the name is a link or a directory, I leave both as today. `OutputFolder` promises to leave such things alone, and `overwrite` shouldn't work around that.

There is one trap. On a file system that ignores case, renaming a class from `kunde` to `Kunde` makes the old and the new name lead to the same file. Writing the new name and then removing the old one would delete what was just written. Comparing names after folding ASCII case would miss other letters, so I compare the bytes instead: when both reads succeed and give the same text, they may be one file, and both stay. The price is that a true copy also stays, which is harmless and is still reported as foreign.

The old file may also be gone already, perhaps because the user moved it to the new name. Then there is no old text to carry over, and going on as a rename would report `created` over a file that exists. I drop `last` and `renamed` in that case and take the text from `ahead`, so that the file is handled like any other that the record doesn't know. The general handling of such files further down probably honours `overwrite` already, which I should check while I'm there.

Take a class recorded in `Kunde.tv` that is now generated as `Client.tv`, while `Client.tv` holds the single line `notes`. At present the report says `foreign` with "its class was renamed from 'Kunde.tv', but 'Client.tv' is already there; both are left as they are", whether or not `overwrite` is set. With the option honoured, `renamedFrom` is `Kunde.tv`, the message is "'Client.tv' was already there and is replaced", and the outcome is whatever the ordinary rename gives. Without the option the report is the same as now.

The diff has to tell the truth about that case. As it stands, `apply` compares `step.before` with the written text, which for a rename runs from `a/Kunde.tv` to `b/Client.tv`, so the line `notes` would vanish unmentioned. I keep the displaced text in the step when a diff is wanted and put a removal of `a/Client.tv` to `/dev/null` before the rename's own diff. Since this makes two parts, I move building the diff into a function of its own; for a step without displaced text the result is the same single diff as before.

Messages can now meet: a renamed file may displace another one and also be written with markers, where the present assignment would wipe out the first message. A small `note` lambda joins them with "; ". Where no message was set before, the marker text comes out exactly as it does now. A failed read or write still assigns its own reason, which is right, because then nothing can be claimed as replaced.

Tests should pin an unsettled merge with `overwrite` alone, expecting `updated`, an ok report, the conflicts listed and the new generation on disk, and the same merge with `conflictMarkers` added, expecting markers. For the rename they should cover an occupied new name with and without `overwrite`, a user's change in the old file surviving, the old file missing, both files having the same bytes, and a diff that shows the displaced line. A run with `write` false should give the same outcome and message while leaving both files in place.

@@ -61,6 +61,7 @@
         std::optional<std::string> write;  // the text the file gets
         std::string remove;                 // a file that goes
         std::string before;                 // the text it had, kept only for a diff
+        std::string displaced;              // the text of another file it replaces, likewise
     };
 
     // What reading a file of the folder found: its bytes, or whether anything stands at its name
@@ -76,6 +77,15 @@
     // `file` is the record's own where it came from there; it moves into the new record. `ahead`
     // is what reading the file of its name found.
     Step settle(GeneratedFile& file, const std::function<std::string()>& header, Read& ahead);
+    // Whether the file `other`, found at the new name of a renamed class, is to be replaced;
+    // `old` is what reading the class's file under its old name found. Files of the very same
+    // bytes may be one file under two names, where the file system ignores case: removing the
+    // old name would then lose it, so both stay.
+    bool givesWay(const Read& other, const Read& old) const {
+        return options.overwrite && other.read && !(old.read && old.text == other.text);
+    }
+    // What a step changes, as a unified diff; a file it displaces comes first, as removed.
+    std::string diffOf(const Step& step) const;
     void stale(const RecordEntry& entry);
     // The file's bytes, with one look.
     Read readNow(const std::string& name) const;
@@ -155,19 +165,39 @@
         entry.file.header.clear();
         entry.kept = std::move(kept);
     };
+    // Adds to the message: a file may both displace another and be written with markers.
+    auto note = [&](const std::string& message) {
+        if (!step.report.message.empty()) step.report.message += "; ";
+        step.report.message += message;
+    };
+    // The file as it stands, under its old name where its class was renamed.
+    Read current = renamed ? readNow(last->file.name) : std::move(ahead);
+    if (renamed && folder.holdsAnything(file.name)) {
+        // A file of the new name stands in the way.
+        if (!givesWay(ahead, current)) {
+            // Both stay until the user moves one.
+            step.report.outcome = FileOutcome::foreign;
+            step.report.message = "its class was renamed from '" + last->file.name + "', but '" + file.name +
+                                  "' is already there; both are left as they are";
+            entries[last->file.name] = *last;
+            return step;
+        }
+        if (current.there) {
+            note("'" + file.name + "' was already there and is replaced");
+            if (options.diff) step.displaced = std::move(ahead.text);
+        } else {
+            // The old file is gone, so there is no text to carry over: the file in the way is
+            // like any other that the record doesn't know.
+            current = std::move(ahead);
+            last = nullptr;
+            renamed = false;
+        }
+    }
     std::string source = renamed ? last->file.name : file.name;
-    if (renamed && folder.holdsAnything(file.name)) {
-        // A file of the new name stands in the way: both stay until the user moves one.
-        step.report.outcome = FileOutcome::foreign;
-        step.report.message = "its class was renamed from '" + last->file.name + "', but '" + file.name +
-                              "' is already there; both are left as they are";
-        entries[last->file.name] = *last;
-        return step;
-    }
-    if (renamed) step.report.renamedFrom = last->file.name;
+    if (renamed) step.report.renamedFrom = source;
     std::string text;
     bool there = false;
-    if (!readFile(source == file.name ? std::move(ahead) : readNow(source), text, there, step)) {
+    if (!readFile(std::move(current), text, there, step)) {
         if (there) {
             if (last != nullptr) entries[last->file.name] = *last;
             return step;
@@ -206,6 +236,16 @@
     last->file.split();
     file.split();
     MergeOutcome merged = MemberMerge::merge(*last, text, headed());
+    if (!merged.settled && options.overwrite && !options.conflictMarkers) {
+        // Replaced as a whole: the merged text isn't written, so no member is kept commented
+        // out or put back; the conflicts tell where the user's text was given up.
+        step.report.outcome = FileOutcome::updated;
+        step.report.conflicts = merged.conflicts;
+        note("the model and your text changed the same lines; replaced by the new generation");
+        step.write = whole();
+        keep({});
+        return step;
+    }
     step.report.orphaned = merged.orphaned;
     step.report.restored = merged.restored;
     step.report.conflicts = merged.conflicts;
@@ -220,7 +260,7 @@
     step.report.outcome = !merged.settled ? FileOutcome::conflict
                           : merged.text == text && !renamed ? FileOutcome::unchanged
                                                             : FileOutcome::merged;
-    if (!merged.settled) step.report.message = "written with conflict markers round the lines both changed";
+    if (!merged.settled) note("written with conflict markers round the lines both changed");
     if (merged.text != text || renamed) step.write = merged.text;
     keep(std::move(merged.kept));
     return step;
@@ -254,16 +294,23 @@
     steps.push_back(std::move(step));
 }
 
+std::string Update::diffOf(const Step& step) const {
+    const std::string& file = step.report.file;
+    std::string diff;
+    if (!step.displaced.empty())
+        diff = LineDiff::unified(splitLines(step.displaced), Lines(), "a/" + file, "/dev/null");
+    std::string after = step.write.value_or(std::string());
+    std::string from = step.remove.empty() ? file : step.remove;
+    diff += LineDiff::unified(splitLines(step.before), splitLines(after),
+                              step.before.empty() && !step.write ? "/dev/null" : "a/" + from,
+                              step.write ? "b/" + file : "/dev/null");
+    return diff;
+}
+
 void Update::apply(Step& step) {
     FileUpdate& report = step.report;
     report.changes = step.write.has_value() || !step.remove.empty();
-    if (options.diff && report.changes) {
-        std::string after = step.write.value_or(std::string());
-        std::string from = step.remove.empty() ? report.file : step.remove;
-        report.diff = LineDiff::unified(splitLines(step.before), splitLines(after),
-                                        step.before.empty() && !step.write ? "/dev/null" : "a/" + from,
-                                        step.write ? "b/" + report.file : "/dev/null");
-    }
+    if (options.diff && report.changes) report.diff = diffOf(step);
     if (!options.write || report.outcome == FileOutcome::failed) return;
     std::string error;
     bool done = (!step.write || folder.write(report.file, *step.write, error)) &&
